Grid actions should accept fractional grid positions. Today the vertex and tile accessors hand a position such as (1.5, 2) straight to a grid that only holds whole elements, so the result does not describe that point of the mesh. Reading a vertex or base vertex between the grid points should give a smooth value from the vertices around it, so that something can follow the deformed surface. Reading or writing a tile should address the tile that contains the position. Results for whole positions must not change, and vertex writes keep taking whole positions.

The public accessors of Grid3DAction and TiledGrid3DAction take a Vec2, so the type already allows a position like (1.5, 2). The bodies do nothing with the fraction, though. getVertex, getBaseVertex, getTile, getBaseTile and setTile look the grid up through accessorGrid and pass the position on unchanged. The grid stores separate vertices and tiles, so a fraction has no element of its own, and the accessor never decides what it should mean.

The result is probably worse than simple rounding. In Grid3D the vertex at (x, y) is element x * (height + 1) + y. If the grid computes that from the fractional x, the fraction of a column turns into several rows. On a grid of 4 x 3 cells, position (1.5, 2) gives 1.5 * 4 + 2 = 8, which is the element of vertex (2, 0). That vertex is on the bottom edge, two rows away from the point that was asked for.

Tiles have the same problem with a different stride. In TiledGrid3D the tile (x, y) is element x * height + y, so on the same 4 x 3 grid the position (1.5, 2.5) gives 4.5 + 2.5 = 7. That is the element of tile (2, 1), although the position is the middle of tile (1, 2), whose element is 5. I infer the arithmetic inside the grid here, but no reading of it makes the present pass-through useful for fractions.

The need is real for anything that has to sit on the deformed surface, for example a node that rides on a wave. Such a node moves continuously, while the mesh offers a value only at its grid points. Without help from the accessor, each user has to find the surrounding vertices, weight them and handle the far edge of the mesh. The action knows the grid, so the accessor is the right place for this.

Vertices and tiles need different meanings. Grid3D is one continuous mesh with shared vertices, so a point between them has a natural value, which is the weighted mean of the corners of its cell. Tiles can move apart, so averaging two neighbouring quads would describe a shape that exists nowhere. For tiles the sensible answer is the quad whose cell contains the position, and that is the floor of both coordinates.

For the vertices I use bilinear blending. spanOf gives the whole coordinates on either side and the share of the upper one, and blendedVertex mixes first along x and then along y. The alternative is to interpolate inside the triangle that is drawn. That would match the picture exactly, but it ties the action to the way the grid splits its cells into triangles. Along the cell edges both methods agree, and inside a cell they differ only when the four corners do not form a parallelogram, so I accept that.

Whole positions must give what they give today, and I do not want to rely on arithmetic for that. When both shares are 0, blendedVertex calls the grid once with the position it was given. The result is then the stored vertex itself, and the cost is one extra check. The blend would also return the lower corner for a share of 0, but it would read four vertices to do so.

Positions outside the mesh also go to the grid unchanged, so the grid keeps its own answer for them. This matters because flooring -0.5 and blending would read column -1 and column 0, which mixes zeros from outside with a real vertex and may log more than once. withinVertices includes both edges, since a width of 4 cells has vertex columns 0 to 4. Its comparisons are false for NaN, so NaN takes the direct path as well.

The upper neighbour uses ceil instead of low + 1, and that is what keeps the far edge safe. Position (4, 1.5) on the 4 x 3 grid is valid, and its x span is 4 to 4 with share 0. With low + 1 the code would read column 5, which does not exist, even though its weight is 0. Since the grid accepts only whole sizes, a coordinate within the range always has a ceil within the range.

Here is the vertex example under the new code. For (1.5, 2) the x span is 1 to 2 with share 0.5, and the y span is 2 to 2 with share 0. If vertex (1, 2) is (120, 160, 0) and vertex (2, 2) is (240, 160, 40), both rows blend to (180, 160, 20), and that is the result. The present code passes (1.5, 2) to the grid, which probably answers with vertex (2, 0).

For tiles, (1.5, 2.5) becomes (1, 2) before the grid is asked. The last column gains too: on 4 x 3 tiles, (3.5, 0.5) is inside the picture, but 3.5 is above the highest tile index 3, so the grid probably refuses it today. It now selects tile (3, 0). Flooring does not bring outside positions in: -0.5 becomes -1, and 4.2 becomes 4, which is past the last tile. Plain truncation to int would turn -0.5 into tile 0, so I use std::floor.

setTile gets the same treatment as the two tile reads. An effect typically reads the base tile, moves its corners and writes the tile back, and all three calls have to agree on which tile a position means. setVertex is different, because a point between vertices has no single vertex to move, and spreading a write over the corners is a choice that belongs to the effect. It keeps passing its position on, and I put a comment there that says it takes a whole position.

The built-in effects should not notice any of this. The vertex and tile effects work on the grid that targetGrid() returns, and that lookup stays as it is. No signature changes either, because the helpers are local to the file and take a pointer to the Grid3D member function to call, so getVertex and getBaseVertex share one blend. One case still has to be checked: after setGridSize without a recalculated mesh, a corner could lie past the stored vertices and read as zeros.

Tests should pin down whole positions first, comparing every vertex and tile read through the action with the same read on the grid. Next come a midpoint on an edge, the centre of a cell with four different corners, and a fractional position on the last column and the last row. A position just outside should still read zeros. For tiles, I would write through (1.5, 2.5), read tile (1, 2) back, and check that tile (2, 1) is untouched.

@@ -5,6 +5,9 @@
  * storing a pointer, so a grid swapped during the action is noticed. ReuseGrid and StopGrid act at
  * once on the installed active grid; a ReuseGrid has to start before the grid action that is meant
  * to keep the mesh, because the count is read in that action's start.
+ *
+ * The accessors of the actions take positions in grid units. A vertex read between the grid points
+ * blends the vertices around it, and a tile is addressed by any position inside its cell.
  */
 #include "engine/scene2d/grid/GridActions.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -43,6 +47,62 @@
     if (!grid && caller)
         log("%s error: the target has no %s", caller, std::is_same<G, Grid3D>::value ? "Grid3D" : "TiledGrid3D");
     return grid;
+}
+
+// The whole coordinates on both sides of a grid coordinate. For a whole coordinate both are the
+// coordinate itself.
+struct GridSpan {
+    float low;
+    float high;
+    // How far the coordinate lies from low towards high; 0 for a whole one.
+    float share;
+};
+
+GridSpan spanOf(float coordinate)
+{
+    const float low = std::floor(coordinate);
+    // ceil and not low + 1, so that the last column and row have no neighbour outside the mesh.
+    return {low, std::ceil(coordinate), coordinate - low};
+}
+
+Vec3 blendVertices(const Vec3& from, const Vec3& to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// Both edges are inside, as a side of n cells has the vertices 0 to n. False for a NaN.
+bool withinVertices(const Vec2& position, const Size& gridSize)
+{
+    return position.x >= 0.0f && position.x <= gridSize.width && position.y >= 0.0f && position.y <= gridSize.height;
+}
+
+// Grid3D::getVertex or Grid3D::getBaseVertex.
+using VertexReader = Vec3 (Grid3D::*)(const Vec2&) const;
+
+// The mesh at a position that may lie between the vertices: the bilinear blend of the corners of
+// its cell.
+Vec3 blendedVertex(const Grid3D& grid, const Vec2& position, VertexReader read)
+{
+    const GridSpan across = spanOf(position.x);
+    const GridSpan up = spanOf(position.y);
+    // A whole position is one stored vertex. One outside goes to the grid as it is, so that the
+    // grid gives its own answer and no corner from outside enters a blend.
+    const bool whole = across.share == 0.0f && up.share == 0.0f;
+    if (whole || !withinVertices(position, grid.getGridSize()))
+        return (grid.*read)(position);
+
+    const Vec3 lower = blendVertices((grid.*read)(Vec2(across.low, up.low)), (grid.*read)(Vec2(across.high, up.low)),
+                                     across.share);
+    const Vec3 upper = blendVertices((grid.*read)(Vec2(across.low, up.high)), (grid.*read)(Vec2(across.high, up.high)),
+                                     across.share);
+    return blendVertices(lower, upper, up.share);
+}
+
+// The tile whose cell holds the position. Rounded down and not towards zero, so that -0.5 stays
+// outside the grid instead of becoming tile 0.
+Vec2 tileAt(const Vec2& position)
+{
+    return Vec2(std::floor(position.x), std::floor(position.y));
 }
 
 } // namespace
@@ -166,18 +226,22 @@
     return gridOfKind<Grid3D>(_gridNodeTarget, caller);
 }
 
+// A fractional position reads the surface between the vertices, so a node can follow the mesh
+// smoothly.
 Vec3 Grid3DAction::getVertex(const Vec2& position) const
 {
     Grid3D* grid = accessorGrid("Grid3DAction::getVertex");
-    return grid ? grid->getVertex(position) : Vec3();
-}
-
+    return grid ? blendedVertex(*grid, position, &Grid3D::getVertex) : Vec3();
+}
+
+// Blends like getVertex(), so the difference of the two is the offset at that point.
 Vec3 Grid3DAction::getBaseVertex(const Vec2& position) const
 {
     Grid3D* grid = accessorGrid("Grid3DAction::getBaseVertex");
-    return grid ? grid->getBaseVertex(position) : Vec3();
-}
-
+    return grid ? blendedVertex(*grid, position, &Grid3D::getBaseVertex) : Vec3();
+}
+
+// Takes a whole position: a point between the vertices has no single vertex to move.
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex)
 {
     if (Grid3D* grid = accessorGrid("Grid3DAction::setVertex"))
@@ -217,7 +281,8 @@
 Quad3 TiledGrid3DAction::getTile(const Vec2& position) const
 {
     TiledGrid3D* grid = accessorGrid("TiledGrid3DAction::getTile");
-    return grid ? grid->getTile(position) : Quad3();
+    // Tiles can move apart, so neighbouring ones are not blended.
+    return grid ? grid->getTile(tileAt(position)) : Quad3();
 }
 
 // The base is the shape from the mesh build or the last reuse(). Computing from it keeps offsets
@@ -225,13 +290,14 @@
 Quad3 TiledGrid3DAction::getBaseTile(const Vec2& position) const
 {
     TiledGrid3D* grid = accessorGrid("TiledGrid3DAction::getBaseTile");
-    return grid ? grid->getBaseTile(position) : Quad3();
-}
-
+    return grid ? grid->getBaseTile(tileAt(position)) : Quad3();
+}
+
+// Writes the same tile that the two reads give for the position.
 void TiledGrid3DAction::setTile(const Vec2& position, const Quad3& coords)
 {
     if (TiledGrid3D* grid = accessorGrid("TiledGrid3DAction::setTile"))
-        grid->setTile(position, coords);
+        grid->setTile(tileAt(position), coords);
 }
 
 // StopGrid
